The cipher path tests say little about the chain state a CbcEnvelope is left with. In the chunk test that state is only compared between the pinned and the portable path after encryption, so a mistake common to both would pass. The state left after deciphering the two encrypted chunks is not checked directly, nor is the state after the in-place operations. Please have the tests pin it to the last cipher block in those cases. They should also show that a stream worked in place in several pieces gives the same bytes as in one piece, including when an object starts a second stream.

CbcEnvelope documents chain() as the last cipher block of the stream so far, the point where the next piece continues. The tests for the cipher paths should hold every path to that statement. At present they mostly look at output bytes, and the one direct look at the chain is weaker than the documented rule.

That one look is in the chunk test, where fast->chain() is compared with portable->chain() after both objects have encrypted the same two chunks. This is a relative check. If the pinned path and the portable path both stored the wrong block, the two values would still be equal and the expectation would hold. The bytes to compare against are already at hand, because f2 is the ciphertext of the second chunk and its final 32 bytes are what chain() has to return.

For deciphering, the same test decrypts f1 with continueChain false and f2 with continueChain true. A wrong chain after f1 would spoil the first block of d2, so that handover is tested indirectly through the output. The state after f2 has no such witness, because dec takes no further piece in those lines. I therefore compare dec->chain() with the last block of f1 after the first call and with the last block of f2 after the second. dec is newly keyed and has encrypted nothing, so a matching value can only come from the decryption itself.

The in-place test is where I expect a mistake to be easiest to make. CBC decryption has to remember the last cipher block, and with a shared buffer that block is overwritten by its own plaintext. Take a one-block buffer: an implementation that copied the chain from the input after writing the output would store the 32 plaintext bytes instead of the 32 cipher bytes. Under the present lines buffer still equals plain, because the call passes continueChain false and nothing follows it, so the test passes. With the chain compared to the saved cipher block, the same implementation fails.

The order of the statements matters there. DecryptChunk(*separate, expected, false, expected) decrypts expected onto itself, so the last cipher block has to be taken before that call, and I keep it in a local named last. One limit is worth knowing: separate and inPlace have just encrypted the same message, so their chains already equal last before they decrypt. A Decrypt that never touched the chain would slip past this particular check, but the newly keyed dec in the chunk test catches it.

To express the rule once, I add a small helper, LastBlock, which copies the final B bytes of a ciphertext into a std::array of the type chain() returns. It requires at least one block, and every caller hands it a non-empty ciphertext of whole blocks. It uses std::copy_n and std::array, so I include <algorithm> and <array> directly instead of relying on other headers to bring them in.

These checks still leave one behaviour untested, namely a later piece that is worked in place. All three in-place calls pass continueChain false. A new parameterised test therefore encrypts 50 random blocks in one piece on the portable path, then runs the same plaintext through the pinned path in place, in pieces of 1, 8, 3, 9, 7, 1, 17 and 4 blocks. Those add up to 50, or 1600 bytes. The first piece covers offset 0 to 32 and starts the chain, the second covers 32 to 288 and continues it, and so on. The buffer must equal the one-piece ciphertext, and after deciphering by the same pieces it must equal the plaintext again.

All of these pieces are whole blocks on purpose. Each piece is padded on its own, so a partial piece in the middle would make the ciphertext differ from that of the undivided message, and the comparison would no longer make sense. An assertion that the offset reaches the end of the buffer guards the list of piece lengths, in case someone changes it without adjusting the total.

The test goes through the stream twice with the same object. On the second pass the object still holds the last cipher block of the first stream, while the first piece passes continueChain false. If that flag did not go back to the zero block, the first cipher block would differ from the expected one and the rest would follow. The pass number is in the failure messages, so a restart problem can be told apart from a general one.

I considered testing Rijndael256::EncryptCbc and DecryptCbc directly, since they take the chain as a parameter. I prefer the CbcEnvelope level, because that is where continueChain is interpreted and where chain() promises its value, and the helpers there already exist. The new expectations follow from the documented contract of CbcEnvelope, so they should hold on every supported path, and the existing checks all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "crypto/cbc_envelope.h"
@@ -42,6 +44,14 @@
     auto c = std::make_unique<CbcEnvelope>(key);
     EXPECT_EQ(c->path(), path);
     return c;
+}
+
+// The last block of a ciphertext of at least one whole block: what chain() must return once the
+// ciphertext has been produced or deciphered.
+std::array<uint8_t, B> LastBlock(const Bytes& cipher) {
+    std::array<uint8_t, B> last{};
+    std::copy_n(cipher.end() - B, B, last.begin());
+    return last;
 }
 
 // One piece of a stream, into a buffer of its own.
@@ -123,11 +133,16 @@
             ASSERT_EQ(f2, p2) << blocks << " blocks, short by " << shortBy;
             // After encrypting both chunks, the two paths must hold the same chain state.
             EXPECT_EQ(fast->chain(), portable->chain());
+            // That state is the last cipher block, not merely the same on both paths.
+            EXPECT_EQ(fast->chain(), LastBlock(f2)) << blocks << " blocks, short by " << shortBy;
 
             const auto dec = Cipher(key);
             Bytes d1, d2;
             DecryptChunk(*dec, f1, false, d1);
+            // Decryption carries the cipher block it read, not the plain one it wrote.
+            EXPECT_EQ(dec->chain(), LastBlock(f1));
             DecryptChunk(*dec, f2, true, d2);
+            EXPECT_EQ(dec->chain(), LastBlock(f2)) << blocks << " blocks, short by " << shortBy;
             EXPECT_EQ(d1, first);
             // The last block is padded with zeros up to a whole block, so the decrypted chunk is
             // longer than the original and its tail is all zeros.
@@ -175,13 +190,52 @@
         // Input and output are the same buffer.
         inPlace->Encrypt(buffer, buffer, false);
         ASSERT_EQ(buffer, expected) << blocks;
+        // Kept here because the decryption below overwrites the ciphertext.
+        const auto last = LastBlock(expected);
+        EXPECT_EQ(inPlace->chain(), last) << blocks;
         // in and out are the same vector; the resize keeps its size, so this also decrypts in
         // place.
         DecryptChunk(*separate, expected, false, expected);
+        EXPECT_EQ(separate->chain(), last) << blocks;
         inPlace->Decrypt(buffer, buffer, false);
+        EXPECT_EQ(inPlace->chain(), last) << blocks;
         ASSERT_EQ(buffer, plain) << blocks;
         // Checks the in-place decrypt through DecryptChunk as well.
         EXPECT_EQ(expected, plain) << blocks;
+    }
+}
+
+// A stream worked in place, piece by piece, must give the bytes of the same stream in one piece.
+TEST_P(CipherPathTest, PiecesInPlaceMatchTheWholeStream) {
+    std::mt19937 rng(16);
+    // Whole blocks only, since each piece is padded on its own; 50 blocks together.
+    const std::size_t pieceBlocks[] = {1, 8, 3, 9, 7, 1, 17, 4};
+    const Bytes key = RandomBytes(rng, 32), plain = RandomBytes(rng, 50 * B);
+    const auto whole = Keyed(CipherPath::kPortable, key), pieces = Cipher(key);
+    Bytes expected;
+    EncryptChunk(*whole, plain, false, expected);
+    // The second pass starts a new stream on an object that still holds the chain of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        Bytes buffer = plain;
+        const std::span<uint8_t> stream(buffer);
+        std::size_t at = 0;
+        for (std::size_t blocks : pieceBlocks) {
+            const auto piece = stream.subspan(at, blocks * B);
+            pieces->Encrypt(piece, piece, at != 0);
+            at += piece.size();
+        }
+        ASSERT_EQ(at, stream.size());
+        ASSERT_EQ(buffer, expected) << "pass " << pass;
+        EXPECT_EQ(pieces->chain(), LastBlock(expected)) << "pass " << pass;
+
+        at = 0;
+        for (std::size_t blocks : pieceBlocks) {
+            const auto piece = stream.subspan(at, blocks * B);
+            pieces->Decrypt(piece, piece, at != 0);
+            at += piece.size();
+        }
+        ASSERT_EQ(buffer, plain) << "pass " << pass;
+        EXPECT_EQ(pieces->chain(), LastBlock(expected)) << "pass " << pass;
     }
 }
 
